Several round-trip checks can pass on a wrong result. The items that `parseVerbatim` returns are thrown away, so a missing, extra or misplaced item goes unnoticed. The shuffled-entries test compares documents by id, which hides an entry written twice. The test for documents without defaults accepts one that is no shorter than the full document, so it would pass even if the setting did nothing.

Tighten these checks so that each of those faults fails the test and the failure points at the entry or count concerned. Existing checks must stay, and the library itself is not to change.

The fixture's `parse` helper calls `JSONParser().parseVerbatim(document, copy)` and ignores what it returns. The parser's contract is that it returns the elements of the document's entries in entry order, with skipped entries omitted. The tests that use `parse` look at the model afterwards, so they can show that the right elements exist, but they cannot show that the returned list is right. A parser that filled the model correctly and returned an empty vector would get through.

The shuffled test has a different hole. It compares `support::entriesById(document)` with `support::entriesById(support::serializeModel(copy))`, and `entriesById` builds a `std::map` with `emplace`, which keeps the first entry for an id and silently drops any later one. Suppose the shuffled document has entries with ids A and B, and the copy is written as A, B, B. Both maps then hold two entries, they compare equal, and the test passes although the second document has three entries.

The third hole is in the test for documents without defaults. Its only check on `sparse` itself is `EXPECT_LE` on the two dump sizes. If `serializeModel(original, true)` ignored its flag, `sparse` and `full` would be identical. With both dumps at 500 characters, for example, 500 <= 500 holds, and parsing `sparse` and writing it in full would trivially give `full` again. The test would pass without having tested any omission.

For the first hole I keep the check inside `parse`, because every caller of the helper then gets it, including the shuffled test, where entry order matters most. `parse` returns a `Model`, and the fatal gtest assertions need a void function, so the comparison goes into a separate void member. It first compares `copy->getElementCount()` and `items.size()` with the number of entries. The size comparison of `items` has to be fatal, since the loop after it indexes both sequences together.

For each item I need the id in the same textual form as the document. `JSONSerializer::writeEntry` gives an entry whose `id` member is the one `entriesById` already relies on, so I compare that with `entries[i].at("id")` as strings. Comparing whole entries is tempting, but `parse` also receives the sparse document, whose entries leave out members that a default serializer writes. The ids are enough here, because the callers compare the values themselves. I also check that the element is not null and that it belongs to `copy`, since a list of elements from elsewhere would be just as wrong.

For the shuffled test I leave `entriesById` as it is and count around it. Comparing the raw entry arrays directly is not an option, because the copy writes its entries in its own order. Instead I keep the written document in a local variable and require each map to have as many ids as its document has entries. In the example above, the map for the copy has size 2 while `written.at("entries")` has size 3, so the test now fails on that count. The map comparison stays, and it still covers the values.

For the sparse document, replacing `EXPECT_LE` with `EXPECT_LT` outright would be wrong for an empty model, where there is nothing to leave out and both dumps have the same length. Random edits also include destroying elements, so I do not want to assume that a model is never empty. The strict comparison therefore applies only when the full document has entries, and the existing `EXPECT_LE` stays for both cases.

The strict comparison needs a reason that holds for every seed, not just a likely one. Every class of the test metamodel is Node or derives from it, and so has the containment property `children`. Containment has no cycles, so a non-empty finite model always has an element that contains nothing. The customizer says that empty many-valued properties are left out when defaults are skipped, so at least that element's entry should get shorter. With the 500-character example, 500 < 500 is false and the ignored flag is caught.

A total size can also hide an entry that grows while another shrinks, or one that moves. I therefore compare the two documents entry by entry as well: the same number of entries, the same id at each position, and no sparse entry longer than its full counterpart. A `SCOPED_TRACE` with the index makes a failure name the entry, which matters with models built from many random steps.

These expectations rest on the documented behaviour of the parser, serializer and customizer, so they should hold for the current library on all the seeds, though that still has to be confirmed by running the suite. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`, and also `<string>` for `std::string` and `std::to_string`, instead of depending on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qf::zero::io {
 namespace {
@@ -26,10 +29,29 @@
       if (HasFatalFailure()) return;
     }
   }
+  // Reads the document into a new model and checks the items the parser returns for it.
   Model parse(const ordered_json& document) {
     Model copy = Model::create();
-    JSONParser().parseVerbatim(document, copy);
+    const std::vector<ParseItem> items = JSONParser().parseVerbatim(document, copy);
+    expectOneItemPerEntry(document, items, copy);
     return copy;
+  }
+  // The parser made one element of `copy` per entry, and returned them in entry order. Apart from
+  // parse because fatal assertions need a void function.
+  void expectOneItemPerEntry(const ordered_json& document, const std::vector<ParseItem>& items,
+                             const Model& copy) {
+    const ordered_json& entries = document.at("entries");
+    EXPECT_EQ(copy->getElementCount(), entries.size());
+    ASSERT_EQ(items.size(), entries.size());
+    JSONSerializer serializer;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ModelElement& element = items[i].getValue().getElement();
+      ASSERT_FALSE(element.isNull());
+      EXPECT_TRUE(element.getModel() == copy);
+      EXPECT_EQ(serializer.writeEntry(element).at("id").get<std::string>(),
+                entries[i].at("id").get<std::string>());
+    }
   }
 
   support::TestMetamodel tm;
@@ -82,8 +104,14 @@
   // The shuffle is seeded with the test parameter, so a failing order can be reproduced.
   std::shuffle(entries.begin(), entries.end(), std::mt19937(GetParam()));
   const Model copy = parse(document);
+  const ordered_json written = support::serializeModel(copy);
   // Compared by id, since the copy writes its entries in its own order.
-  EXPECT_EQ(support::entriesById(document), support::entriesById(support::serializeModel(copy)));
+  const auto expectedById = support::entriesById(document);
+  const auto writtenById = support::entriesById(written);
+  // The maps keep one entry per id, so an entry written twice shows only in these counts.
+  EXPECT_EQ(expectedById.size(), entries.size());
+  EXPECT_EQ(writtenById.size(), written.at("entries").size());
+  EXPECT_EQ(expectedById, writtenById);
 }
 
 TEST_P(RoundTrip, ADocumentWithoutDefaultsReadsBackTheSame) {
@@ -92,6 +120,20 @@
   const ordered_json full = support::serializeModel(original);
   // Leaving defaults out can only shorten the document.
   EXPECT_LE(sparse.dump().size(), full.dump().size());
+  const ordered_json& sparseEntries = sparse.at("entries");
+  const ordered_json& fullEntries = full.at("entries");
+  // Some element of a model that has any contains nothing, and its empty "children" is left out,
+  // so the document must really get shorter.
+  if (!fullEntries.empty()) {
+    EXPECT_LT(sparse.dump().size(), full.dump().size());
+  }
+  // Members are left out, not entries: each stays in its place and none grows.
+  ASSERT_EQ(sparseEntries.size(), fullEntries.size());
+  for (std::size_t i = 0; i < fullEntries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(sparseEntries[i].at("id").get<std::string>(), fullEntries[i].at("id").get<std::string>());
+    EXPECT_LE(sparseEntries[i].dump().size(), fullEntries[i].dump().size());
+  }
   // Parsing the sparse document and writing it in full gives the full document, so each missing
   // member is read as its default.
   EXPECT_EQ(full.dump(), support::serializeModel(parse(sparse)).dump());
